The function names in log lines, assertion reports and stack traces come out mangled for some signatures. A blank or parenthesis inside a template argument list is taken for the end of the return type or the start of the parameters, so the output shows a fragment or even the return type. Operators suffer too: a conversion operator shrinks to its type, `operator new` to `new`, and a call operator written without a blank loses its parentheses. These signatures should reduce to the full qualified name, because a fragment does not tell the reader where the line came from. Ordinary signatures should reduce as they do today.

`reduceFunctionName` finds the name with two searches on a masked copy of the signature: the first '(' ends the name, and the last blank before it separates the name from the return type. The copy hides only two fixed texts, the anonymous namespace marker and "operator ()". Any other blank or parenthesis that belongs to a type or to the name itself is therefore taken for a separator. The searches are sound, but the masking covers too little.

Template arguments show this most clearly. For "std::function<void(int)> kvx::make(int)" the first '(' stands right after "void" inside the angle brackets, and no blank comes before it, so the result is "std::function<void". That is the beginning of the return type, and the function name is missing altogether. For "void kvx::Pool<unsigned int>::take(int)" the '(' is the right one, but the last blank before it stands between "unsigned" and "int", so the result is "int>::take".

Operators fail for the same reason. "kvx::Flag::operator bool() const" becomes "bool", because the blank after the keyword counts as the end of a return type. `operator new` becomes "new" in the same way. The call operator is protected only in the spelling with a blank, so "void kvx::F::operator()(int) const" yields "kvx::F::operator", although the comment already says that the "()" is part of the name. The log formatter, the assertion code and the stack symbol code all call this function, so each of them repeats such fragments.

I keep the two searches and extend the masking, instead of writing a signature parser. The masked copy has the same length as `function`, so positions found in one are valid in the other, and the text returned still comes from `function`. Hiding more characters therefore cannot alter the characters of a name, only where it begins and ends. Growing the list of fixed texts is not enough, because template arguments are arbitrary and nested, so they need a depth count.

A depth count brings one danger: the characters of `operator<`, `operator<<` or `operator->` are not brackets. Today "bool kvx::operator<(const A&, const A&)" correctly gives "kvx::operator<", and that has to survive. I therefore mask the symbols after the keyword first and count brackets afterwards. Inside an argument list, a '>' that follows '-' must not close it either, since a function type can be spelled with a trailing return type.

The keyword has to match as a whole word. If I simply added "operator()" to the masked texts, "void kvx::my_operator()" would change from "kvx::my_operator" to "kvx::my_operator()", which would be a regression. Checking the characters on both sides of the match avoids this, and it also leaves a namespace such as `operators` alone. For the start of the name, the blank search begins at the keyword if one stands before the parameter list, and at the parameter list otherwise. This keeps a conversion to a type with several words whole, for example `operator const char*`, and a literal operator whose suffix follows a blank.

I mask an argument list only once its closing bracket is found. If a '<' is never closed, its text stays as it is, and the searches treat the blanks and parentheses there as they do now. That is safer than hiding the rest of a damaged or truncated signature. Nested lists need no special treatment, because the outermost pair covers everything between its brackets.

With these rules "std::function<void(int)> kvx::make(int)" gives "kvx::make", and the pool example gives "kvx::Pool<unsigned int>::take". The flag example gives "kvx::Flag::operator bool", and the call operator keeps its "()". One further result changes for the same reason: a lambda spelled "kvx::<lambda(int)>" outside any function stays whole instead of stopping at "kvx::<lambda". A lambda inside a function, as in "kvx::f(int)::<lambda(int)>", still reduces to "kvx::f", because the parenthesis after `f` comes first.

Tests should pin down these examples, together with `operator<`, `operator->` and "kvx::my_operator" as cases that must not move. The known expectations "**kvx::f" to "kvx::f" and "void kvx::g() [with T = int]" to "kvx::g" hold, since neither input contains an angle bracket or the keyword. It is also worth checking that reducing an already reduced name such as "kvx::Flag::operator bool" returns it unchanged, because a name may probably pass through this function more than once. It does: without a '(' the name runs to the end of the text, and the search for a blank begins at the keyword.

@@ -6,10 +6,56 @@
  */
 #include "foundation/Logging.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kvx::services::logging {
 
 namespace {
 thread_local std::vector<HeldLine>* tHeldLines = nullptr;
+
+constexpr std::string_view kOperator = "operator";
+
+// The first position at or after `from` where "operator" stands as a whole word, or npos.
+size_t findOperator(std::string_view text, size_t from) {
+    const auto isWordPart = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(kOperator, from); at != std::string_view::npos; at = text.find(kOperator, at + 1)) {
+        const size_t next = at + kOperator.size();
+        if ((at == 0 || !isWordPart(text[at - 1])) && (next == text.size() || !isWordPart(text[next]))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hides the "()" of call operators, and symbols such as "<" or "->" that are no brackets.
+void maskOperatorSymbols(std::string& masked) {
+    for (size_t at = findOperator(masked, 0); at != std::string::npos; at = findOperator(masked, at)) {
+        at += kOperator.size();
+        size_t end = std::min(masked.find_first_not_of("<>=-", at), masked.size());
+        for (std::string_view call : {"()", " ()"}) {
+            if (masked.compare(at, call.size(), call) == 0) {
+                end = at + call.size();
+            }
+        }
+        masked.replace(at, end - at, end - at, '#');
+    }
+}
+
+// Hides each closed "<...>" with all it contains; a '<' that is never closed stays as it is.
+void maskTemplateArguments(std::string& masked) {
+    size_t open = 0;
+    size_t depth = 0;
+    for (size_t at = 0; at < masked.size(); ++at) {
+        if (masked[at] == '<') {
+            if (depth++ == 0) {
+                open = at;
+            }
+        } else if (masked[at] == '>' && depth > 0 && masked[at - 1] != '-' && --depth == 0) {
+            masked.replace(open, at + 1 - open, at + 1 - open, '#');
+        }
+    }
+}
 }  // namespace
 
 ScopedLineHold::ScopedLineHold(std::vector<HeldLine>& lines) : mPrevious(tHeldLines) {
@@ -45,7 +91,6 @@
 std::string reduceFunctionName(std::string_view signature) {
     static constexpr std::string_view kAnonymous = "(anonymous namespace)";
     static constexpr std::string_view kGccAnonymous = "{anonymous}";
-    static constexpr std::string_view kCallOperator = "operator ()";
     // GCC spells the anonymous namespace its own way; the log shows one spelling.
     std::string function(signature);
     // The search resumes at the replacement's start, which is safe because "(anonymous namespace)"
@@ -54,13 +99,14 @@
         function.replace(at, kGccAnonymous.size(), kAnonymous);
     }
     // Hide the marker's own parenthesis and blank from the searches below; positions stay the same.
-    // A call operator's "()" is part of its name too ("...::<lambda_1>::operator ()").
+    // A call operator's "()" is part of its name too ("...::<lambda_1>::operator ()"), and template
+    // arguments may hold blanks and parentheses of their own ("std::function<void(int)>").
     std::string masked(function);
-    for (std::string_view part : {kAnonymous, kCallOperator}) {
-        for (size_t at = masked.find(part); at != std::string::npos; at = masked.find(part, at)) {
-            masked.replace(at, part.size(), std::string(part.size(), '#'));
-        }
+    for (size_t at = masked.find(kAnonymous); at != std::string::npos; at = masked.find(kAnonymous, at)) {
+        masked.replace(at, kAnonymous.size(), std::string(kAnonymous.size(), '#'));
     }
+    maskOperatorSymbols(masked);
+    maskTemplateArguments(masked);
     // For example, "void kvx::(anonymous namespace)::f(int)" is masked, so its first '(' opens
     // "(int)". The last blank before that follows "void", which yields "kvx::(anonymous
     // namespace)::f".
@@ -68,7 +114,8 @@
     if (end == std::string::npos) {
         end = masked.size();
     }
-    size_t begin = masked.rfind(' ', end);
+    // Blanks after the keyword belong to the name, as in "kvx::Flag::operator bool".
+    size_t begin = masked.rfind(' ', std::min(end, findOperator(masked, 0)));
     begin = begin == std::string::npos ? 0 : begin + 1;
     // For example, "char *kvx::g()" starts at "*kvx", and the '*' is skipped.
     while (begin < end && function[begin] == '*') {
